The attribute parser accepts `bound(...)`, `bounds(...)` and `where(...)`, but only `bound = "..."` gets the "legacy syntax" message that shows the correct form. Someone who writes `bounds = "T: Debug"` or `where = "T: Debug"` is told only that parentheses are missing. Quoted predicates inside the parentheses, such as `bound("T: Debug")`, get no hint about the quotes at all.

Give the legacy hint for all three names, using the name the user wrote. Report a quoted predicate anywhere in the list at its literal, with the unquoted text as the suggestion, or as blank if it is. Valid input and the existing `bound = "..."` message must stay as they are.

The bounds attribute has three accepted names, but the check for the retired string form knows only one of them. `BoundsAttribute::check_legacy_fmt` returns success at once unless the input starts with `bound` followed by `=`. `BoundsAttribute::parse` goes further: it takes `where` as a keyword and then accepts either `bound` or `bounds` as a path. So the set of names is written down twice, and the two versions disagree.

Take `bounds = "T: Debug"` under the present lines. `peek_keyword` looks for an identifier with exactly the given text, so `bounds` does not match `bound` and the legacy check succeeds. The path parser then reads `bounds`, the name test passes, and `input.parenthesized()` fails at the `=`. That read is documented to say "expected parentheses", which is correct but does not tell the user that the quotes have to go as well.

With the new lines, the same input matches `bounds` in the shared table, the next token is `=`, and a string follows. The error becomes "legacy syntax, use `bounds(T: Debug)` instead", at the span of the name. `where = "T: Debug"` gives the same message with `where(T: Debug)`. I echo the name the user chose because all three are valid, and switching them to `bound` would suggest that their spelling was the mistake.

The message for `bound` itself must not change. Today it is the literal text up to and including `bound(`, then the string's value, then the closing part. The new version splits the name out of the literal but joins to exactly the same text, so `bound = "T: Debug"` still yields "legacy syntax, use `bound(T: Debug)` instead". The span is still that of the first token.

The second gap is inside the parentheses. A user who hears that parentheses are expected may well write `bound("T: Debug")`. The legacy check rightly ignores that, since the token after the name is a group and not `=`. The list parser then hands the string to the ordinary `WherePredicate` parser, which cannot start on a string literal. Its message is probably a generic one about what may begin a type or lifetime, and nothing in these lines adds a word about quotes.

I therefore read each list item through a small function of its own, `parse_predicate`. If the item starts with a string literal, the function refuses it with a message that carries the unquoted text; otherwise it hands over to `WherePredicate::parse`, untouched. For `bound("T: Debug")` the new error is "where predicates are written without quotes, use `T: Debug` instead", and it points at the literal and not at the attribute name.

One alternative is to look at the first token of the group just once, before the list is parsed. That would miss `bound(T: Debug, "U: Clone")`, where the first predicate is fine and the second is quoted. `SeparatedList` already has `parse_terminated_with`, which takes the item parser as an argument, and `parse_terminated` is only a wrapper around it with the default parser. Using it covers every position and keeps the handling of commas and trailing commas as it is.

Another alternative is to accept the strings and parse their contents. I reject that because the project has deliberately retired the string form, and reviving it in one position while refusing it in the other would be confusing. Spans inside a reparsed string would also be worse for later errors about the predicate.

An empty or blank string needs its own wording. Suggesting an empty pair of backticks would be useless, so `bound("")` and `bound("  ")` report "expected a where predicate, found a blank string". The `=` form does not need this, because for `bounds = ""` the suggestion becomes `bounds()`, which is the list without predicates and the same shape that `bound = ""` already produces.

Literals that are not strings must continue to pass the legacy check. At present `bound = 5` is let through because `as_string` gives nothing, and the failure is then left to the parser that runs next. The new helper `leading_string` keeps that rule: it returns nothing when no literal can be read or when the literal is of another kind. Inside the list, `bound(5)` likewise still goes to the `WherePredicate` parser and gets whatever error that gives today.

Neither check may consume input. `check_legacy_fmt` takes a const `ParseInput` and works on a fork, and `leading_string` makes its own fork in the same way. This matters in the list, because a valid predicate has to reach `WherePredicate::parse` at its first token. No where predicate begins with a string literal, since even a function pointer type such as `extern "C" fn()` starts with `extern`, so no list that parses today is refused.

To stop the names drifting apart again, I keep them in one table used by both the legacy check and the path test. The table includes `where`, although by the time the path is tested the keyword branch has already taken that word. This makes no difference to the result: paths other than the accepted names still end in "unknown attribute argument, expected `bound(...)`", including `bound::x`, because `is_ident` demands a single plain identifier. I leave the keyword branch for `where` alone, because it exists to take the word before the path parser sees it.

The public signatures do not change, so callers compile as before. What they can notice is different error text, and in the quoted case an error raised before the `WherePredicate` parser runs; in both cases the input was already refused by the attribute parser. Code that calls `check_legacy_fmt` directly will now also get an error for `bounds = "..."` and `where = "..."`. That is the intended meaning of the check, though any such caller should still be looked at for a different use of those two words.

Tests should pin the exact legacy message for each of the three names, and that `bound = 5` still passes the legacy check. For the list they should cover a quoted predicate in first and in later position, including the span of the error, and a blank string. Plain lists under each name, with and without a trailing comma, should go on parsing to the same predicates.

@@ -13,6 +13,51 @@
 
 // ---------------------------------------------------------------- bounds attribute
 
+namespace {
+
+// The names under which a bounds list is accepted. The parser and the legacy check both go by this
+// table, so that a name taken by the one is known to the other.
+constexpr std::string_view kBoundsNames[] = {"bound", "bounds", "where"};
+
+// The bounds name that input starts with, or an empty text. `where` is found like the others, since
+// a keyword peek matches any identifier of the given text.
+std::string_view leading_bounds_name(const ParseInput& input) {
+  for (std::string_view name : kBoundsNames)
+    if (input.peek_keyword(name)) return name;
+  return {};
+}
+
+// Whether path is one of the names on its own: `bound`, but not `bound::x`.
+bool is_bounds_name(const lang::SyntaxPath& path) {
+  for (std::string_view name : kBoundsNames)
+    if (path.is_ident(name)) return true;
+  return false;
+}
+
+// The string literal that input starts with, if any. It reads from a fork, so input does not move.
+// A literal that is not a string, as in `bound = 5`, counts as none.
+std::optional<lang::SyntaxStringLiteral> leading_string(const ParseInput& input) {
+  ParseInput fork = input.fork();
+  auto lit = lang::SyntaxLiteral::parse(fork);
+  if (!lit) return std::nullopt;
+  return lit->as_string();
+}
+
+// One predicate of a bounds list. No predicate starts with a string, so a quoted one, as in
+// `bound("T: Debug")`, is refused here, where the message can name the text without its quotes.
+SyntaxResult<lang::WherePredicate> parse_predicate(ParseInput& input) {
+  std::optional<lang::SyntaxStringLiteral> s = leading_string(input);
+  if (!s) return lang::WherePredicate::parse(input);
+  const std::string text(s->value());
+  // Nothing to suggest for `bound("")`.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return SyntaxError(input.span(), "expected a where predicate, found a blank string");
+  return SyntaxError(input.span(),
+                     utils::concat({"where predicates are written without quotes, use `", text, "` instead"}));
+}
+
+}  // namespace
+
 BoundsAttribute::BoundsAttribute() = default;
 BoundsAttribute::BoundsAttribute(BoundsAttribute&&) noexcept = default;
 BoundsAttribute& BoundsAttribute::operator=(BoundsAttribute&&) noexcept = default;
@@ -23,24 +68,25 @@
 ContainerAttributes& ContainerAttributes::operator=(ContainerAttributes&&) noexcept = default;
 ContainerAttributes::~ContainerAttributes() = default;
 
-// Gives an error for one shape only, `bound = "..."`; on other input it succeeds and leaves the
-// verdict to the parser that runs next. It reads from a fork, so input does not move. For `bound =
-// "T: Debug"` the message suggests `bound(T: Debug)`.
+// Gives an error for one shape only, a bounds name followed by `= "..."`; on other input it
+// succeeds and leaves the verdict to the parser that runs next. It reads from a fork, so input does
+// not move. The message keeps the name as written: for `bounds = "T: Debug"` it suggests
+// `bounds(T: Debug)`.
 SyntaxResult<void> BoundsAttribute::check_legacy_fmt(const ParseInput& input) {
-  if (!input.peek_keyword("bound") || !input.peek_punct("=", 1)) return {};
+  const std::string_view name = leading_bounds_name(input);
+  if (name.empty() || !input.peek_punct("=", 1)) return {};
   ParseInput fork = input.fork();
   if (!fork.parse_any_ident() || !lang::Eq::parse(fork)) return {};
-  auto lit = lang::SyntaxLiteral::parse(fork);
-  if (!lit) return {};
-  // A literal that is not a string, as in `bound = 5`, has no text to suggest and is let through.
-  std::optional<lang::SyntaxStringLiteral> s = lit->as_string();
+  // Without a string, as in `bound = 5`, there is no text to suggest and the input is let through.
+  std::optional<lang::SyntaxStringLiteral> s = leading_string(fork);
   if (!s) return {};
-  return SyntaxError(input.span(), utils::concat({"legacy syntax, use `bound(", s->value(), ")` instead"}));
+  return SyntaxError(input.span(),
+                     utils::concat({"legacy syntax, use `", name, "(", s->value(), ")` instead"}));
 }
 
 // Accepts `bound(...)`, `bounds(...)` and `where(...)` alike. The legacy check comes first because
-// `bound = "..."` would pass the name test and then fail only at the missing parenthesis. Tokens
-// after the closing parenthesis stay in input for the caller.
+// any of these names with `= "..."` would be accepted as a name and then fail only at the missing
+// parenthesis. Tokens after the closing parenthesis stay in input for the caller.
 SyntaxResult<BoundsAttribute> BoundsAttribute::parse(ParseInput& input) {
   QZ_CHECK(check_legacy_fmt(input));
   // As a keyword, `where` is taken on its own, before the path parser sees the input.
@@ -48,11 +94,14 @@
     QZ_CHECK(input.parse_keyword("where"));
   } else {
     QZ_TRY(path, lang::SyntaxPath::parse(input));
-    if (!path.is_ident("bound") && !path.is_ident("bounds"))
+    if (!is_bounds_name(path))
       return utils::error_over(path, "unknown attribute argument, expected `bound(...)`");
   }
   QZ_TRY(group, input.parenthesized());
-  QZ_TRY(predicates, lang::SeparatedList<lang::WherePredicate>::parse_terminated(group.content));
+  // Item by item through parse_predicate, so that a quoted predicate is caught at any position:
+  // `bound(T: Debug, "U: Clone")` is reported at the second one.
+  QZ_TRY(predicates,
+         lang::SeparatedList<lang::WherePredicate>::parse_terminated_with(group.content, parse_predicate));
   BoundsAttribute out;
   out.predicates = std::move(predicates);
   return out;
